Reading the process id from the command line is harder to follow than the small job deserves. `NumberPrefix` repeats the same end-of-text check before every character test and spells out the optional sign twice. `ParseProcessId` mixes character filtering with number conversion and handles the case of no leading number separately, although the conversion already yields 0 there. Please simplify this code so that each rule stands in one place and the accepted number format can be read at a glance. Every argument list must still give the same process id as today.

`ParseProcessId` turns the argument list into one number. It joins the arguments with a blank, drops blanks, tabs and line feeds, and stops at the first non-ASCII character. It then gives the collected bytes to `NumberPrefix`, which cuts out the leading decimal number for `strtod`. I find no wrong result in this. The trouble is that a simple grammar, namely sign, digits, fraction and exponent, is buried under index handling.

The cause in `NumberPrefix` is that every look at the next character needs its own guard. The condition `at < text.size()` stands in front of the digit test, the decimal point, the exponent marker and both sign tests, and each successful test is followed by a separate `++at`. The optional sign is therefore written out twice in full, once for the mantissa and once for the exponent. Anyone changing the grammar has to repeat the guard and the step correctly each time.

All these tests ask the same question: is there a next character, does it belong to a certain set, and if so, step over it. I want that as one local lambda, `take`, which receives the set and returns whether it consumed a character. `takeDigits` then repeats `take` over the ten digits and reports whether there was at least one. The bounds check and the increment then exist once, and the remaining statements read like the grammar itself.

I considered a regular expression, which could describe the whole prefix in one line. It would, however, replace a short scanner with a dense pattern, and the two comments about `+.5` and about markers without digits would lose the statements they explain. A separate scanner class would be too much for a position and two operations that only this function needs. Local lambdas also continue what the function does today, because `digits` is already one that captures `text` and `at`.

The sets are passed as `QByteArrayView`, so a string literal can be given directly and `contains` answers the membership question. This needs an include for that type. The choice also matters for an embedded NUL character, which counts as ASCII and therefore survives the filtering. A view made from a literal ends before the terminator, so NUL belongs to none of the sets and ends the number, as it does now. A test based on `strchr` would treat the terminator as a match and step over it.

The backtracking for an incomplete exponent has to stay exactly as it is. For the argument `12e`, the present code reads two digits, sets `mantissaEnd` to 2, steps over the `e`, finds no digits and moves `at` back to 2, so the prefix is `12`. With the lambdas, `take("eEdD")` advances to 3, `take("+-")` and `takeDigits` both return false at the end of the text, and `at` returns to 2 as well. `3E+` works the same way and gives `3`, because the position is restored from before the marker and not merely from before the sign.

The mantissa needs similar care, because digits may stand on either side of the point. `any` starts with the result for the digits before the point, and the call for the fraction must run even when `any` is already true. I therefore keep the order `takeDigits() || any`. If the operands were swapped, short-circuit evaluation would skip the fraction of `2.5`, and the result could change after rounding. A lone point or sign still leaves `any` false and returns an empty prefix.

The loop that rewrites `d` and `D` to `e` can become two calls of `QByteArray::replace` on the cut-out prefix. This is safe because the prefix holds only digits, signs, a point and at most one exponent marker, so nothing else can be hit. For `-1D3`, the present code cuts out all four characters and turns them into `-1e3`, which `strtod` reads as -1000. The new code cuts at the same position and passes the same `-1e3` on.

In `ParseProcessId`, the character loop has nothing to do with process ids or with rounding. I move it into its own function, `SqueezedAscii`, with the whitespace and non-ASCII rules described in the comment above it. The order of the two character tests does not matter for the result, since blank, tab and line feed are all ASCII, but I keep it anyway. The arguments `12` and `34` are still joined to `12 34`, squeezed to `1234` and read as 1234. The comment in `ParseProcessId` keeps that example, because the joining still happens there.

The separate return for an empty prefix can go as well. With an empty argument list, the present code gets an empty `number` and returns 0 before any conversion. Without that branch, `constData()` points to an empty C string, for which `strtod` returns 0, and `std::nearbyint` leaves 0 unchanged. Zero lies within the 32-bit range, so the function still returns 0. I note this in a comment, because otherwise the missing check could look like an oversight.

Callers are not affected. `main.cpp` passes the application's arguments after the first one and receives an `int32_t`, and both the signature and the values stay as they are. `NumberPrefix` lives in the anonymous namespace and keeps its parameter and return type, so no declaration elsewhere has to change. The rounding step after the prefix also stays untouched, because it is already a single clear expression.

There is already a parameterized test that compares `ParseProcessId` with an expected pid, and it is the right place to pin this down. Whether each boundary is among its cases still has to be checked. I would want an empty list, a lone sign, a lone point, `+.5`, `12e`, `3E+`, `-1D3` and the split `12` `34`. A carriage return between digits is also worth a case: it is not in the dropped set, so `12\r34` reads as 12, and a broader whitespace test would silently change that. A non-breaking space between digits ends the text at the same place, by the non-ASCII rule.

@@ -8,6 +8,7 @@
  */
 #include "raventry/Common.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,45 +39,57 @@
     return folder;
 }
 
+// The text as ASCII without its whitespace: blanks, tabs and line feeds are dropped wherever they
+// stand, and the first non-ASCII character ends the text.
+QByteArray SqueezedAscii(const QString& text)
+{
+    QByteArray squeezed;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        if (c.unicode() > 0x7F)
+            break;
+        squeezed += static_cast<char>(c.unicode());
+    }
+    return squeezed;
+}
+
 // The longest prefix of the ASCII text that reads as a decimal number: sign, digits, a fraction and an
 // exponent, as far as they go.
 QByteArray NumberPrefix(const QByteArray& text)
 {
     qsizetype at = 0;
-    const auto digits = [&] {
-        const qsizetype from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > from;
+    // Steps over the next character if there is one and the set holds it.
+    const auto take = [&](QByteArrayView set) {
+        if (at >= text.size() || !set.contains(text[at]))
+            return false;
+        ++at;
+        return true;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const auto takeDigits = [&] {
+        bool taken = false;
+        while (take("0123456789"))
+            taken = true;
+        return taken;
+    };
+    take("+-");
     // The mantissa needs a digit before or after the point: "+.5" is kept, while "." or "-" alone
     // gives an empty result.
-    bool any = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        any = digits() || any;
-    }
+    bool any = takeDigits();
+    if (take("."))
+        any = takeDigits() || any;
     if (!any)
         return {};
     // Remembered so that an exponent marker without digits, as in "12e" or "3E+", is dropped and
     // the number ends before it.
     const qsizetype mantissaEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (!digits())
+    if (take("eEdD")) {
+        take("+-");
+        if (!takeDigits())
             at = mantissaEnd;
     }
-    QByteArray number = text.left(at);
     // strtod knows only 'e' as an exponent marker, so "1D3" becomes "1e3", which reads as 1000.
-    for (char& c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
-    return number;
+    return text.left(at).replace('d', 'e').replace('D', 'e');
 }
 
 } // namespace
@@ -98,19 +111,10 @@
 
 int32_t ParseProcessId(const QStringList& arguments)
 {
-    QByteArray text;
-    // Whitespace is dropped wherever it stands, so the arguments "12" and "34" join to "12 34" and
-    // read as 1234. The first non-ASCII character ends the text.
-    for (const QChar c : arguments.join(QLatin1Char(' '))) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        if (c.unicode() > 0x7F)
-            break;
-        text += static_cast<char>(c.unicode());
-    }
+    // The arguments "12" and "34" join to "12 34" and read as 1234.
+    const QByteArray text = SqueezedAscii(arguments.join(QLatin1Char(' ')));
+    // Without a leading number the prefix is empty, which strtod reads as 0.
     const QByteArray number = NumberPrefix(text);
-    if (number.isEmpty())
-        return 0;
     // nearbyint follows the current rounding mode, to nearest-even by default: "2.5" gives 2 and
     // "3.5" gives 4.
     const double value = std::nearbyint(std::strtod(number.constData(), nullptr));
